The chat panel tests build the panel for offline play only: the fixture never gives it the online sending callback or the server query. So nothing checks that a typed line leaves the machine, or that a warned one stays. We want the fixture to offer an online panel too, with tests that a typed line goes out once on both server and client, that a server warns about an unknown private recipient and sends nothing, and that lines from other machines are shown, not sent back, and refused when signed CPU or ERROR. Offline tests should keep running against an offline panel.

The fixture builds its `ChatPanel` from a `ChatPanel::Piezas` whose last given value is the `desplazamiento` lambda. The struct has two more members after it, `enviar` and `soyServidor`, and both default to empty. The header says that unset means offline, so every panel this fixture makes is an offline one.

That matters because the panel's `EnviarMensajeChat` calls `enviar` only when it is set. With the callback empty, a message that should go out and a message that should not look identical to a test: neither leaves a trace. A regression that sends a line twice, or sends one the player was warned about, would pass unnoticed.

The simplest idea is to fill both callbacks for every test. I reject it, because the offline tests would then stop covering the unset case, which is a real configuration with its own branch: `Soy_Servidor` answers true when `soyServidor` is empty. The fixture therefore needs a choice made at construction, and the existing tests keep the offline value by default.

The choice has to exist before the panel does, since the panel receives its `Piezas` in its constructor. I give the fixture's constructor a `conectado` parameter that defaults to false and store it in `enLinea`, declared ahead of `panel`. A small derived fixture, `ChatPanelOnlineTest`, passes true. GoogleTest default-constructs its test classes, so the default argument keeps `TEST_F(ChatPanelTest, ...)` working as it is.

Building the pieces moves into a member function, `PiezasPanel`. It starts from the same twelve values as today and sets the two callbacks only when `enLinea` is true. Conditional expressions inside the braced initializer would also work, but each would have to convert a lambda or an empty value to `std::function`, and the initializer is already dense.

For the fake network, a vector of strings is enough: `enviar` appends each message text to `enviados`. `soyServidor` reads the `servidor` field at call time, so one test can switch roles without building a second panel. I do not record the player index, because its meaning depends on how the sending code numbers players, and I would have to check that before pinning it.

Take the input "hola" followed by Enter. Under the present fixture `enviar` is empty, so the call does nothing and no test can tell whether the panel tried to send. With the online fixture the same input leaves one entry in `enviados`, and that entry contains "hola". I check containment rather than equality, since the exact form of the outgoing text probably belongs to the sending code and not to this panel.

I also want to pin when the line goes out, so the typed-line test spreads the input over two ticks. The first tick types "hol": `enviados` stays empty and `TextoEscrito` returns "hol". The second tick types "a", Enter and "adios". The text box documents that whatever follows Enter in the same tick is dropped, so the test expects one message with "hola" in it, no "adios", and an empty box afterwards. The second tick calls `FijarTeclas` and `Teclear` directly instead of going through `Escribir`, because `Escribir` also shows the box again, and the test should not depend on whether that keeps half-typed text. The comment on `Escribir` says that it types Enter as well, which is no longer true of every call, so it has to change.

The second input worth following is "/bob hola" with Enter on a server, when no player is called bob. The panel asks the message window to show the `m37` text followed by "bob", and the new test expects exactly one such question, an empty `enviados` and no chat line. A plain "hola" afterwards raises no further question, goes out once and appears as one chat line, which shows that the empty vector before it was not caused by a callback that is never reached. I limit this case to the server, because a server takes the same `Soy_Servidor` answer as an offline machine; whether a client makes the same check itself still has to be confirmed in the sending code.

For the same reason the typed-line test, which runs in both roles, does not say whether a client shows its own line at once. The class comment suggests that only a server does, but it states this for offline play. The claim that holds for both roles is that the line goes to the game through `enviar`, so that is what the loop over `servidor` checks.

Incoming lines are the other half of online play. `InsertarRemota` with author "bob" should add one line, public or private, so the count goes from 0 to 1 to 2. The chat refuses remote lines signed "CPU" or "ERROR", so those two leave the count at 2. A local `Insertar` signed "CPU" then brings it to 3, which shows that the refusal depends on the line's origin and not just on the name. `enviados` must still be empty at the end: a machine that sent received lines back would make them circulate.

Nothing outside the tests has to change, because both callbacks already exist in `Piezas`. The fixture now names `std::string`, `std::string_view` and `std::vector` itself, so it should include their headers directly. The one thing to watch is declaration order: `enLinea` must be declared before `panel`, or `PiezasPanel` would read it before it has a value, and I keep `servidor` and `enviados` beside it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/font_registry.h"
@@ -16,9 +19,11 @@
 
 class ChatPanelTest : public ::testing::Test {
  protected:
-  ChatPanelTest() { jugadores.JugadorLocal().Nombre = "ana"; }
+  explicit ChatPanelTest(bool conectado = false) : enLinea(conectado) {
+    jugadores.JugadorLocal().Nombre = "ana";
+  }
 
-  // The player types `texto` and Enter into the chat line in one tick.
+  // The player types `texto` into the chat line in one tick; "\r" is Enter.
   void Escribir(const char* texto) {
     panel.MostrarCaja(true, true);
     panel.FijarTeclas({}, texto);
@@ -34,15 +39,35 @@
   shell::TSkin skin;
   vantrix::testing::FakeSound sonido;
   PreguntasFalsas preguntas;
+  const bool enLinea;                 // the panel is given an online game; read while it is built
+  bool servidor = false;              // online: this machine is the server
+  std::vector<std::string> enviados;  // online: the messages handed to the game
   shell::ShellState estado;
   shell::Config config;
   FaseActual fase;
   NavesPrueba naves{sprites, imagenes, pantalla.Canvas(), sonido, estado, config, fase, [] { return 0; }};
   ShipPlayers& jugadores = naves.jugadores;
-  ChatPanel panel{ChatPanel::Piezas{sprites, pantalla.Canvas(), texto, imagenes, textos, skin,
-                                    jugadores, sonido, preguntas, estado, "",
-                                    [this] { return desplazamiento; }}};
+  ChatPanel panel{PiezasPanel()};
   int desplazamiento = 0;
+
+ private:
+  // Offline the two online pieces stay unset, as in the game.
+  ChatPanel::Piezas PiezasPanel() {
+    ChatPanel::Piezas piezas{sprites, pantalla.Canvas(), texto, imagenes, textos, skin,
+                             jugadores, sonido, preguntas, estado, "",
+                             [this] { return desplazamiento; }};
+    if (enLinea) {
+      piezas.enviar = [this](int, std::string_view mensaje) { enviados.emplace_back(mensaje); };
+      piezas.soyServidor = [this] { return servidor; };
+    }
+    return piezas;
+  }
+};
+
+// The same panel in an online game, as a client until a test sets `servidor`.
+class ChatPanelOnlineTest : public ChatPanelTest {
+ protected:
+  ChatPanelOnlineTest() : ChatPanelTest(true) {}
 };
 
 TEST_F(ChatPanelTest, APrivateLineToAnUnknownPlayerIsWarnedInTheMessageWindowAndNotSent) {
@@ -56,6 +81,20 @@
   EXPECT_EQ(panel.Chat().ListaChat().size(), 1u);
 }
 
+TEST_F(ChatPanelOnlineTest, TheServerWarnsOfAnUnknownPlayerAndSendsNothing) {
+  servidor = true;
+  Escribir("/bob hola\r");
+  ASSERT_EQ(preguntas.hechas.size(), 1u);
+  EXPECT_EQ(preguntas.hechas[0].texto, textos.Mensaje("m37") + "bob");
+  EXPECT_TRUE(enviados.empty());
+  EXPECT_TRUE(panel.Chat().ListaChat().empty());
+
+  Escribir("hola\r");
+  EXPECT_EQ(preguntas.hechas.size(), 1u);
+  EXPECT_EQ(enviados.size(), 1u);
+  EXPECT_EQ(panel.Chat().ListaChat().size(), 1u) << "the server shows its own player's line";
+}
+
 TEST_F(ChatPanelTest, InTheLobbyTheViewFollowsNewLines) {
   for (const shell::EstadoJuego estadoJuego : {shell::EstadoJuego::ejFase, shell::EstadoJuego::ejChat}) {
     estado.EstadoJuego = estadoJuego;
@@ -67,6 +106,22 @@
     } else {
       EXPECT_EQ(panel.Chat().IndiceChat(), 0) << "in play the overlay scrolls by itself";
     }
+  }
+}
+
+TEST_F(ChatPanelOnlineTest, ATypedLineGoesOutOnceWithEnter) {
+  for (const bool esServidor : {true, false}) {
+    servidor = esServidor;
+    enviados.clear();
+    Escribir("hol");
+    EXPECT_TRUE(enviados.empty()) << "nothing goes out before Enter";
+    EXPECT_EQ(panel.TextoEscrito(), "hol");
+    panel.FijarTeclas({}, "a\radios");
+    panel.Teclear(false);
+    ASSERT_EQ(enviados.size(), 1u) << "server: " << esServidor;
+    EXPECT_NE(enviados[0].find("hola"), std::string::npos) << enviados[0];
+    EXPECT_EQ(enviados[0].find("adios"), std::string::npos) << "what follows Enter is dropped";
+    EXPECT_TRUE(panel.TextoEscrito().empty());
   }
 }
 
@@ -100,5 +155,19 @@
   EXPECT_EQ(panel.RectCaja().w, 560);
 }
 
+TEST_F(ChatPanelOnlineTest, ALineFromAnotherMachineIsShownNotSentBackAndNeverTheGamesOwn) {
+  panel.InsertarRemota("bob", "hola", false);
+  EXPECT_EQ(panel.Chat().ListaChat().size(), 1u);
+  panel.InsertarRemota("bob", "hola", true);
+  EXPECT_EQ(panel.Chat().ListaChat().size(), 2u);
+  for (const char* autor : {"CPU", "ERROR"}) {
+    panel.InsertarRemota(autor, "hola", false);
+    EXPECT_EQ(panel.Chat().ListaChat().size(), 2u) << autor;
+  }
+  panel.Insertar("CPU", "hola");
+  EXPECT_EQ(panel.Chat().ListaChat().size(), 3u) << "the game itself may sign as CPU";
+  EXPECT_TRUE(enviados.empty());
+}
+
 }  // namespace
 }  // namespace vantrix::program::testing
